Exporting a track to binary STL builds one surface, waits while it is turned into facets and written, and only then starts the next. On tracks with many surfaces or a high resolution, much of the export is spent waiting. The building of the next surface should overlap with the writing of the previous one. The surface order, file contents and error messages must stay as they are, and memory must stay bounded to a few surfaces.

In `exportStl`, `BuildTrackMeshes` receives the `StlStream` directly as its sink. `Take` is an ordinary call, so the thread that builds the meshes also does the facet conversion and the file writes. The total time is therefore the sum of all building and all writing, although the two jobs share nothing but the mesh handed over. `StlStream` is constructed from the file and the path alone, so its work does not need the document, whose lock `BuildTrackMeshes` holds during its walk.

I put a small `MeshSink` between the two. Its `Take` waits for the previous mesh to be written, stores the new one and starts the real `Take` through `std::async`. Waiting first means that one mesh at most is being written at any time, so the order of the facets is unchanged and `StlStream` needs no locking. A longer queue would absorb more variation between surfaces, but it would hold more meshes, and STL is streamed precisely to avoid that. With a single slot, the extra cost is about one mesh: one is being written while the next is built. I leave the Assimp scene formats alone, because their sink probably only converts meshes in memory, and the file writing comes afterwards.

Failures need the most care. An exception thrown by the writing, such as `std::bad_alloc`, is stored in the future and rethrown by `get()`, either at the next `Take` or at the final `Drain`. It therefore still leaves `exportStl` on the calling thread. `Drain` runs before the refusal check, so an exception thrown while writing an earlier surface still takes precedence over a later refusal, as it does today. If the build itself throws, destroying the future waits for the writing to end. `pending_` is declared last and `overlapped` after `stl`, so the mesh, the stream and the file all outlive that work. If no thread can be started, `std::async` throws `std::system_error`, and the mesh is written directly. This is why the mesh is kept in a member: a lambda that owned it could take it along when the launch fails.

Take three equal surfaces, and assume that building one costs 4 units of time and writing one costs 3. The present lines need 3 × (4 + 3) = 21 units. With the overlap, the builds end at 4, 8 and 12, each write finishes before the next build does, and the last write ends at 15. An export of one surface costs 7 units either way, plus the start of a thread, so it gains nothing.

A test should export a document with several surfaces to STL and check that the bytes equal those from a plain `StlStream` fed by `BuildTrackMeshes`. A second case should request a refused option and check that the message and `refused` are unchanged and that the destination is untouched. The speed itself belongs in the export benchmark, which already calls `ExportTrack`, rather than in a timing assertion.

@@ -16,8 +16,12 @@
 #include <assimp/Exporter.hpp>
 
 #include <exception>
+#include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace trackexport {
 
@@ -64,13 +68,46 @@
     return {};
 }
 
-// Binary STL goes to disk surface by surface (StlStream).
+// Hands each mesh to another sink on a second thread, so that the next surface is built meanwhile.
+// One mesh at most is with the other sink at a time, which keeps the order and bounds the memory.
+class OverlappedSink : public MeshSink {
+public:
+    explicit OverlappedSink(MeshSink& sink) : sink_(sink) {}
+
+    void Take(ExportMesh mesh) override
+    {
+        Drain();
+        held_.emplace(std::move(mesh));
+        const auto pass = [this] { sink_.Take(std::move(*held_)); };
+        try {
+            pending_ = std::async(std::launch::async, pass);
+        } catch (const std::system_error&) {
+            // No thread to be had: the mesh is still held, and is passed on here.
+            pass();
+        }
+    }
+    // Waits for the mesh under way and rethrows what the other sink threw.
+    void Drain()
+    {
+        if (pending_.valid()) pending_.get();
+    }
+
+private:
+    MeshSink& sink_;
+    std::optional<ExportMesh> held_;
+    // Last, so that it is destroyed first: its destructor waits for the thread using the others.
+    std::future<void> pending_;
+};
+
+// Binary STL goes to disk surface by surface (StlStream), each while the next one is built.
 ExportOutcome exportStl(COpenGLTemplateDoc& document, const ExportRequest& request, ExportOutcome& outcome)
 {
     ReplacingFileWriter file;
     if (!file.Open(request.outputPath, outcome.error)) return outcome;
     StlStream stl(file, request.outputPath);
-    outcome.error = BuildTrackMeshes(document, request.options, stl, outcome.summary);
+    OverlappedSink overlapped(stl);
+    outcome.error = BuildTrackMeshes(document, request.options, overlapped, outcome.summary);
+    overlapped.Drain();
     if (!outcome.error.empty()) {
         outcome.refused = true;
         return outcome;
